In FramePipeline, handleFrame and sendToVirtualCamera keep running with placeholder empty values after it is already clear there is nothing to report or nothing to draw into. Make these outcomes readable where they are decided, with "not sending" distinct from "no buffer", and leave behaviour unchanged.

In handleFrame, once setImage has returned wasEmpty and request has been loaded, the answer is already settled. The present code still declares an empty firstPicture, fills it inside the if and returns it at the end. A reader has to follow that variable to learn that the untouched case means no report. In sendToVirtualCamera, a conditional expression turns a sink that is not running into a null pb, and the next test then treats it the same as a sink that gave no buffer. These are different situations: in the first nothing is being sent, while in the second this one frame is dropped.

I prefer early returns in both places. handleFrame returns std::nullopt when the relay was not empty and request equals pictureReported_. Otherwise it records request and returns it. The new condition is the exact negation of the old one, so pictureReported_ is still written only when a number is reported. In sendToVirtualCamera, isRunning gets its own test before makePixelBuffer is called. I could drop the isRunning test and rely on makePixelBuffer returning null for a stopped sink, but that depends on the sink's internals and would have to be checked, so I keep both calls in their present order. pb can also become const, since it is never reassigned.

Take wasEmpty false, request 2 and pictureReported_ 0. The present lines store 2 and return an optional holding 2, and the new lines do the same. With wasEmpty false and both numbers 0, the present lines return the empty firstPicture and the new lines return std::nullopt, which is the same value. With wasEmpty true and both numbers 0, both versions report 0, which is a real report and not an absent one.

The application model tests the returned optional before acting on it, so it sees no difference. The existing pipeline tests already expect a report of 0, then none, and a report of 2 after new picture requests, including while sending. Those are the cases to pin down, so I see no need for a new test.

@@ -24,19 +24,20 @@
     // request read before a newer one is answered by the next frame.
     const bool wasEmpty = relay_.setImage(sent ? sent : out, out);
     const std::uint64_t request = pictureRequest_.load(std::memory_order_acquire);
-    std::optional<std::uint64_t> firstPicture;
-    if (wasEmpty || request != pictureReported_) {
-        pictureReported_ = request;
-        firstPicture = request;
+    if (!wasEmpty && request == pictureReported_) {
+        return std::nullopt;
     }
-    return firstPicture;
+    pictureReported_ = request;
+    return request;
 }
 
 image::ImagePtr FramePipeline::sendToVirtualCamera(const image::ImagePtr& out) {
-    std::shared_ptr<media::PixelBuffer> pb =
-        sink_->isRunning() ? sink_->makePixelBuffer() : nullptr;
+    if (!sink_->isRunning()) {
+        return nullptr;  // not sending
+    }
+    const std::shared_ptr<media::PixelBuffer> pb = sink_->makePixelBuffer();
     if (!pb) {
-        return nullptr;
+        return nullptr;  // no buffer to draw into: the camera goes without this frame
     }
     const image::ImagePtr filled =
         fillToSize(out, cmio::kVirtualCameraWidth, cmio::kVirtualCameraHeight);
